The save fault tests stop at the failed save. Each one checks the error text and that the folder is as it was, but none checks what a user does next: remove the cause and save again. A save that works only while nothing has gone wrong before it would pass. For each fault whose cause can be removed, the tests should also show that the same save then succeeds, leaves its own file alone in the target's folder and holds the whole set. The locked cases must save as an ordinary user both times. The present checks stay as they are.

The table in Save_Faults describes seven ways a save can fail, and the parameterised test runs each of them once. It prepares the folder, takes a listing, saves, and then expects the quoted path and the system's reason in the outcome and an unchanged listing. After that the temporary folder goes out of scope and the test ends.

What this leaves open is the second attempt. When a save fails, the user frees the cause and saves the same set to the same name again. Sprite_File.h describes a write under a temporary name beside the target followed by a rename. An unchanged listing shows that no such file stays behind, but it does not show that the program can still save afterwards, for example if a failure left something wrong inside the process.

The knowledge of how to remove a cause belongs beside the knowledge of how to create it, so I want it in the table. Each TSave_Fault gets a Mend function directly after Prepare, taking the target path like Prepare and Lock do. A separate switch over the fault names inside a test would split one case across two places, and a new row could easily miss its half.

Most of the mends are short. The missing folder is created, the folder standing at the target is removed with its content, and the file on the path is replaced by a folder. The locked folder goes back to mode 0700 and the read-only file to 0644. For the size limit there is nothing to do on disk, because the limit is an argument of the save and the second save passes 0, which the struct's comment defines as none. Its Mend is therefore an empty function, not a missing one.

One row has no mend. The target "set.spr/" ends in a slash, and no regular file can have that name, whatever stands in the folder. Its Mend is nullptr, and the second test should not see it at all. I prefer to filter the table in Mendable_Faults over calling GTEST_SKIP for that row, since a skip suggests that the environment is lacking something, while here the case simply does not exist.

The user who saves matters for the two rows with a Lock. The present test calls Run_As_Ordinary_User for them and Save_Outcome directly for the others. If the second save ran as the superuser, a mend that did not really open the folder would go unnoticed, because no mode refuses the superuser. So both saves need the same choice of user, and I move that choice into Run_Save, which takes the size limit and a preparation step.

Run_As_Ordinary_User suits this order well. For the superuser it hands the folder to user 65534, then runs the preparation in the parent, and then runs the step in a child process with the rights dropped. Passing the mend as the preparation means the mode is changed before the child saves. For a test process that is already an ordinary user, both steps run as they stand. Calling it twice on one folder only repeats the change of owner.

With Run_Save in place, the existing test keeps its meaning. Its preparation applies the Lock if there is one and then takes Former_Listing, so the listing is still taken after the lock and before the save in both branches. The skip with Run.Reason stays, and for rows without a Lock Run_Save sets Ran to true, so that skip cannot trigger for them. The three expectations after it read the same Outcome and the same listing as today.

Take Missing_Folder as an example, with the target "no such folder/set.spr". Today the save fails, the outcome has to contain the path in quotes and the text for ENOENT, both listings are empty, and the test is over. In the new test the first save fails in the same way, then Mend creates "no such folder", and the second save has to return "saved". The entries of that folder must then be exactly "set.spr".

Read_Only_File shows the other path. Today the former file gets mode 0444, the save by the ordinary user gives the EACCES text, and the listing still shows the file with its former mode and bytes. With the second save the file gets 0644 first, and the ordinary user's save has to return "saved". Here the former file of a thousand lines stood at the target, so the check that matters is that its content is gone and the new set is there.

The word "saved" only says that no EInOutError came, so I also read the file back. Read_Sprite_File goes into a fresh state, and I compare Last_Sprite and then every sprite from First_Sprite to Last_Sprite. Sprite numbers can be compared directly because the default range starts at 1 and the reader puts the first sprite of a file at 1. I do not compare the whole states: the painted set has a cell in sprites outside the range, and those are never written.

I considered comparing bytes with a file saved without any fault. That is weaker in practice, because the file carries its own name in a comment line, so a reference would have to be written to the same path in another run. Reading back through the program's own reader avoids that. I also considered extending the existing test, but its name promises an untouched folder, and a failure after the mend would then be reported under the wrong heading.

The new test has to pin down the order of events as well. It asserts that the first outcome is not "saved", so that a row which stops producing its fault cannot pass as a recovery. It skips only if the first save could not run as an ordinary user; if that one ran and the second did not, this is a failure with its reason. Both suites name their cases through one Fault_Name function, so a case has the same name in each. The comment at the top of the tests has to mention the second save too, including why the name with the slash is left out.

@@ -7,6 +7,10 @@
 //
 // The last two need an ordinary user, since no mode refuses the superuser: a
 // run as the superuser takes them to user 65534 in a child process.
+//
+// Once the cause is gone the same save goes through, by the same user, and the
+// file holds the whole set. The target named with a slash has no such second
+// save: no file can have that name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,9 @@
     const char* Target;  // inside the test's folder
     // Puts what stands there before the save in place.
     std::function<void(const std::string& Target)> Prepare;
+    // Takes the cause away after the failed save, so that the same save goes
+    // through without a size limit; none for a name that no file can have.
+    std::function<void(const std::string& Target)> Mend;
     int Error_Number;       // the system error the message names
     rlim_t Size_Limit = 0;  // 0: none
     // Closes the target or its folder to an ordinary user, who then saves.
@@ -52,26 +59,35 @@
 void PrintTo(const TSave_Fault& Fault, std::ostream* Out) { *Out << Fault.Name; }
 
 const TSave_Fault Save_Faults[] = {
-    {"File_Size_Limit_Mid_Write", "set.spr", Former_File, EFBIG, 300},
-    {"Missing_Folder", "no such folder/set.spr", [](const std::string&) {}, ENOENT},
+    {"File_Size_Limit_Mid_Write", "set.spr", Former_File, [](const std::string&) {}, EFBIG, 300},
+    {"Missing_Folder", "no such folder/set.spr", [](const std::string&) {},
+     [](const std::string& Target) { std::filesystem::create_directory(std::filesystem::path(Target).parent_path()); },
+     ENOENT},
     {"Target_Is_A_Folder", "set.spr",
      [](const std::string& Target) {
          std::filesystem::create_directory(Target);
          Former_File(Target + "/inside");
      },
-     EISDIR},
+     [](const std::string& Target) { std::filesystem::remove_all(Target); }, EISDIR},
     {"Target_Is_A_Folder_Named_With_Its_Slash", "set.spr/",
      [](const std::string& Target) {
          std::filesystem::create_directory(Target);
          Former_File(Target + "inside");
      },
-     EISDIR},
+     nullptr, EISDIR},
     {"Folder_On_The_Path_Is_A_File", "set.spr/new.spr",
-     [](const std::string& Target) { Former_File(std::filesystem::path(Target).parent_path().string()); }, ENOTDIR},
-    {"Locked_Folder", "set.spr", Former_File, EACCES, 0,
+     [](const std::string& Target) { Former_File(std::filesystem::path(Target).parent_path().string()); },
+     [](const std::string& Target) {
+         const std::filesystem::path Parent = std::filesystem::path(Target).parent_path();
+         std::filesystem::remove(Parent);
+         std::filesystem::create_directory(Parent);
+     },
+     ENOTDIR},
+    {"Locked_Folder", "set.spr", Former_File,
+     [](const std::string& Target) { chmod(std::filesystem::path(Target).parent_path().c_str(), 0700); }, EACCES, 0,
      [](const std::string& Target) { chmod(std::filesystem::path(Target).parent_path().c_str(), 0500); }},
-    {"Read_Only_File", "set.spr", Former_File, EACCES, 0,
-     [](const std::string& Target) { chmod(Target.c_str(), 0444); }},
+    {"Read_Only_File", "set.spr", Former_File, [](const std::string& Target) { chmod(Target.c_str(), 0644); }, EACCES,
+     0, [](const std::string& Target) { chmod(Target.c_str(), 0444); }},
 };
 
 // The set a save writes: the default range with one white cell per sprite.
@@ -93,7 +109,31 @@
     }
 }
 
+// Runs Prepare, then saves State under Size_Limit: as an ordinary user for a
+// fault with a lock, else as the user the test runs as.
+TUser_Run Run_Save(const TSave_Fault& Fault, const TTemp_Folder& Folder, const TEditor_State& State,
+                   rlim_t Size_Limit, const std::function<void()>& Prepare) {
+    const auto Step = [&] { return Save_Outcome(State, Size_Limit); };
+    if (Fault.Lock) return Run_As_Ordinary_User(Folder.Root(), Prepare, Step);
+    Prepare();
+    TUser_Run Run;
+    Run.Ran = true;
+    Run.Outcome = Step();
+    return Run;
+}
+
+// The faults whose cause can be taken away.
+std::vector<TSave_Fault> Mendable_Faults() {
+    std::vector<TSave_Fault> Faults;
+    for (const TSave_Fault& Fault : Save_Faults)
+        if (Fault.Mend) Faults.push_back(Fault);
+    return Faults;
+}
+
+std::string Fault_Name(const testing::TestParamInfo<TSave_Fault>& Info) { return Info.param.Name; }
+
 class Save_Fault : public testing::TestWithParam<TSave_Fault> {};
+class Mended_Save_Fault : public Save_Fault {};
 
 TEST_P(Save_Fault, Names_The_Problem_And_Leaves_The_Folder_As_It_Was) {
     const TSave_Fault& Fault = GetParam();
@@ -103,29 +143,48 @@
     Fault.Prepare(State.File_Name);
 
     std::string Former_Listing;
-    std::string Outcome;
-    if (Fault.Lock) {
-        const TUser_Run Run = Run_As_Ordinary_User(
-            Folder.Root(),
-            [&] {
-                Fault.Lock(State.File_Name);
-                Former_Listing = Folder.Listing();
-            },
-            [&] { return Save_Outcome(State, Fault.Size_Limit); });
-        if (!Run.Ran) GTEST_SKIP() << Run.Reason;
-        Outcome = Run.Outcome;
-    } else {
+    const TUser_Run Run = Run_Save(Fault, Folder, State, Fault.Size_Limit, [&] {
+        if (Fault.Lock) Fault.Lock(State.File_Name);
         Former_Listing = Folder.Listing();
-        Outcome = Save_Outcome(State, Fault.Size_Limit);
-    }
+    });
+    if (!Run.Ran) GTEST_SKIP() << Run.Reason;
+    const std::string& Outcome = Run.Outcome;
 
     EXPECT_NE(Outcome.find("\"" + State.File_Name + "\""), std::string::npos) << Outcome;
     EXPECT_NE(Outcome.find(std::strerror(Fault.Error_Number)), std::string::npos) << Outcome;
     EXPECT_EQ(Folder.Listing(), Former_Listing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Save_Fault, testing::ValuesIn(Save_Faults),
-                         [](const testing::TestParamInfo<TSave_Fault>& Info) { return std::string(Info.param.Name); });
+TEST_P(Mended_Save_Fault, Lets_The_Same_Save_Through) {
+    const TSave_Fault& Fault = GetParam();
+    TTemp_Folder Folder;
+    TEditor_State State = Painted_Set();
+    State.File_Name = Folder.Path(Fault.Target);
+    Fault.Prepare(State.File_Name);
+
+    const TUser_Run Failed = Run_Save(Fault, Folder, State, Fault.Size_Limit, [&] {
+        if (Fault.Lock) Fault.Lock(State.File_Name);
+    });
+    if (!Failed.Ran) GTEST_SKIP() << Failed.Reason;
+    ASSERT_NE(Failed.Outcome, "saved");
+
+    const TUser_Run Mended = Run_Save(Fault, Folder, State, 0, [&] { Fault.Mend(State.File_Name); });
+    ASSERT_TRUE(Mended.Ran) << Mended.Reason;
+    ASSERT_EQ(Mended.Outcome, "saved");
+
+    // The file stands alone in its folder and gives back every sprite written.
+    const std::filesystem::path Target = State.File_Name;
+    EXPECT_EQ(TTemp_Folder::Entries_Of(Target.parent_path()), std::vector<std::string>{Target.filename().string()});
+    TEditor_State Loaded;
+    Loaded.File_Name = State.File_Name;
+    Read_Sprite_File(Loaded);
+    EXPECT_EQ(Loaded.Last_Sprite, State.Last_Sprite);
+    for (auto N = static_cast<std::size_t>(State.First_Sprite); N <= static_cast<std::size_t>(State.Last_Sprite); ++N)
+        EXPECT_TRUE(Loaded.Sprites[N] == State.Sprites[N]) << "sprite " << N;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Save_Fault, testing::ValuesIn(Save_Faults), Fault_Name);
+INSTANTIATE_TEST_SUITE_P(Faults, Mended_Save_Fault, testing::ValuesIn(Mendable_Faults()), Fault_Name);
 
 // The same limit with room for the whole file: the save goes through, so the
 // failure in the table is the limit's.
